When a unit is saved, a staff count that cannot be read as a whole number is silently stored as 0, and a negative count is passed on to the database as typed. The clerk sees the save succeed and the figure is wrong.

A save that brings in a new or changed staff count should be refused unless the count is a whole number from 0 to 2147483647, with a message that gives the item's caption and that range. A blank count should still be stored as NULL. A count left as the row already holds it should not block the save.

Storable turns the value of a count item into what the statement binds. It trims the text, returns a null QVariant when the text is blank and otherwise returns text.toLongLong(). That call has no ok argument, so a failed conversion is indistinguishable from a typed zero: toLongLong returns 0 and the 0 is bound. The user's figure is gone and no step reports it.

The checks before the save do not catch this. Count does look at the ok flag, but only to return std::nullopt, and its comment says that the checks on such a count are then skipped. The loop in refused skips every item whose field has no LookupInfo, so it only examines coded items, and a staff count is probably not one of them. An unreadable count therefore passes both places without a word and reaches Storable.

The comment on Count says that only digits can be typed, and the dialog probably does restrict the input that way, since FactoryInfo asks IsCountItem about its items. That does not close the gap. Twenty nines are all digits, yet the number does not fit in a qint64, so the conversion fails and 0 is stored. Add and Update also accept any QVariantMap, so the rule belongs with the save and should not depend on how one dialog filters its keys.

Take D1691 with the text "12a". Under the present lines Count gives no number, the loop in refused passes over the item, and Storable binds 0. Under the new lines the loop reaches D1691, WholeNumber returns nothing for "12a", and CountProblem returns a message made of the caption and the range 0 to 2147483647. The message is shown and refused returns true, so the save stops there. With "120" WholeNumber returns 120, CountProblem returns an empty string, and Storable binds 120 as it does today.

A negative count is the second case. "-3" converts without trouble, so today Storable binds -3, although no unit has minus three workers. A large value such as "2200000000" also converts, and the database then probably rejects it with its own wording if the column is an ordinary integer. I bound the accepted range by zero and by the maximum of qint32. I have not confirmed the column type, but no real staff count comes near that limit, so the bound does no harm even if the column is wider.

I put the new check in refused rather than in CheckUnit. CheckUnit only receives an IRuleValues, so it knows neither the field's caption nor the values the row already holds. It is also a public function whose messages the tests compare, and I would rather leave its results as they are. Because refused calls CheckUnit first, its messages still win: a missing name is reported before a bad count. RecordCheck.h offers CheckWrittenItem, which covers integers too, but it reads the current row of a TRecordSet, while refused works on a plain map before anything is put into the set.

The loop already follows the right convention for old data: a code equal to the row's stored value is not checked again. I extend that to counts, so a row that already holds -3 can still be saved when the clerk only corrects its name. To do so, the test for empty or unchanged text comes first and applies to both sorts of item. After that a count goes to CountProblem and an item with LookupInfo goes to CodeProblem with the same arguments as before. An item that is neither produces no problem and passes, as it does now.

Two functions now need to read a text as a number, and a third has been doing it without the flag. I give them one helper, WholeNumber, which returns an optional. Count keeps its result, because it calls the same conversion on the same text. Storable uses the helper as well, so if an unreadable text ever got that far it would become NULL instead of a made-up 0. Blank text also fails the conversion, which means that blank still gives NULL without a separate test.

The message takes the caption from the field, because that is the name the user knows, and falls back to the item's code when the field is missing or has no caption. Both parts go into a single arg call with two strings, so a caption that happens to contain a percent sign and a digit cannot disturb the second placeholder. The wording follows the 应该 style of the other checks on these counts.

Tests should pin down that Add and Update return false for "12a", for "-3", for "2147483648" and for twenty nines, with the caption in the message and the stored row untouched. They should also show that "0", "2147483647" and a blank are accepted, the blank being stored as NULL. One more case is worth having: a row whose stored count is negative is updated with that count unchanged, and the save goes through.

@@ -3,7 +3,8 @@
  * by D0107, and Add, Update, Remove and Move each check, write inside a transaction and, on
  * success, read the set again. Open sets the organisation every statement and log entry uses; Add
  * refuses until one is set. Free functions give the rules: which items are enabled, how values are
- * stored and the checks before a save. Refusals and database errors are shown through ui and
+ * stored and the checks before a save. A new or changed staff count that is not a whole number in
+ * range is refused by its caption. Refusals and database errors are shown through ui and
  * reported as false or -1 rather than thrown.
  */
 #include "units/UnitInformation.h"
@@ -21,6 +22,8 @@
 #include "rules/RuleValues.h"
 #include "units/RowOrder.h"
 
+#include <limits>
+
 namespace records {
 
 namespace {
@@ -31,23 +34,46 @@
 const QStringList enterpriseItems = {"D1660", "D1664", "D1661"};
 const QStringList legalPersonItems = {"D1671", "D1674", "D1677", "D1681", "D1689"};
 
-// A count as a number; an empty count is none (only digits can be typed).
+// The greatest staff count a save takes.
+constexpr qint64 maxCount = std::numeric_limits<qint32>::max();
+
+// The text as a whole number; none when it is empty, not a whole number or too long for qint64.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A count as a number; an empty count is none.
 std::optional<qint64> Count(const IRuleValues &values, const char *item)
 {
-    // Text that is not a whole number, empty included, gives no count, and the checks on that
-    // count are skipped.
-    bool ok = false;
-    const qint64 n = values.Text(QLatin1String(item)).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // Text that is not a whole number, empty included, gives no count, and the comparisons with
+    // that count are skipped; CountProblem refuses such text at the save.
+    return WholeNumber(values.Text(QLatin1String(item)));
 }
 
 QVariant Storable(const QString &item, const QVariant &value)
 {
     const QString text = value.toString().trimmed();
     // Count items are stored as integers, or NULL when blank; every other item as trimmed text.
-    if (IsCountItem(item))
-        return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+    // Text that is no number would be NULL too, never a 0 that nobody typed.
+    if (IsCountItem(item)) {
+        const auto count = WholeNumber(text);
+        return count ? QVariant(*count) : QVariant();
+    }
     return text;
+}
+
+// The message refusing the trimmed text of a count item that is not a whole number from 0 to
+// maxCount; empty when it is one. field may be null: the item's code stands for the caption.
+QString CountProblem(const meta::TDBField *field, const QString &item, const QString &text)
+{
+    const auto count = WholeNumber(text);
+    if (count && *count >= 0 && *count <= maxCount)
+        return {};
+    const QString caption = field && !field->Caption.isEmpty() ? field->Caption : item;
+    return QStringLiteral("%1应该是0到%2之间的整数!").arg(caption, QString::number(maxCount));
 }
 
 } // namespace
@@ -194,16 +220,22 @@
         return true;
     }
     // The codes the boxes offer, as on every form: no grouping codes, none
-    // out of use. A code kept from before is not checked again.
+    // out of use. The staff counts must be whole numbers in range. A code or
+    // count kept from before is not checked again.
     const QVariantMap before = exceptRow >= 0 ? ValuesOf(exceptRow) : QVariantMap();
     for (const QString &item : UnitItems()) {
         const meta::TDBField *field = m_units.Table().FindField(item);
-        const QString code = values.value(item).toString().trimmed();
-        // Fields without lookup, empty codes and codes equal to the row's stored value are
-        // skipped; only new or changed codes go to CodeProblem.
-        if (!field || !field->LookupInfo || code.isEmpty() || code == before.value(item).toString().trimmed())
+        const QString text = values.value(item).toString().trimmed();
+        // Empty values and values equal to the row's stored one are skipped; only new or changed
+        // counts go to CountProblem, and new or changed codes to CodeProblem.
+        if (text.isEmpty() || text == before.value(item).toString().trimmed())
             continue;
-        if (const QString problem = CodeProblem(m_connection, *field, code, {}); !problem.isEmpty()) {
+        QString problem;
+        if (IsCountItem(item))
+            problem = CountProblem(field, item, text);
+        else if (field && field->LookupInfo)
+            problem = CodeProblem(m_connection, *field, text, {});
+        if (!problem.isEmpty()) {
             m_ui.information(problem);
             return true;
         }
